Tidy the command table of nubo-tool and the help that is built from it. Each row gives the command word twice, once as the name that selects the command and once at the start of its usage text. Only a comment asks for the two to agree, so a renamed command could go on advertising its old word. The two spellings of the help option are likewise written out separately for the general help and for a command's own help. State each of these once. Commands, help output, streams and exit statuses must stay exactly as they are.

Each row of kCommands holds a name, a function and a usage text, and the usage text begins with the same word as the name. The row for dump has "dump" and then "dump FILE.zvd", and the other rows follow the same pattern. The comment above the table explains why: the usage text is printed directly after "nubo-tool ", so it has to start with the command word. That rule exists only in prose. The compiler accepts a row that breaks it, and so does the program when it runs.

The consequence is easy to see with a rename. Suppose someone changes the name in the first row from "dump" to "show" and forgets the string beside it. The comparison with args[0] then accepts show, while the usage list still prints "  nubo-tool dump FILE.zvd". A reader who follows the help types a word that no row matches. No row is wrong today, so this is a weakness of the table's shape and not a fault in its present contents.

I want the row to hold the word once, so the third field should contain only what follows the word. I rename it from usage to arguments, because a field called usage that lacks the command word would invite the next person to put the word back. The rename is safe inside this file: Command sits in the unnamed namespace, and the field is read in just two places, the loop in PrintUsage and the help answer for a single command.

Those two places also build nearly the same line. One writes "  nubo-tool " and the usage, the other "usage: nubo-tool " and the usage. If each had to join name, blank and arguments by itself, I would be replacing one duplication with another. A small function, PrintCommandUsage, therefore writes "nubo-tool ", the name, a blank, the arguments and the newline. Each caller writes only its own lead-in first, two blanks in the list or "usage: " for a single command.

With dump as the example, the list today prints "  nubo-tool " followed by "dump FILE.zvd" and a newline. Afterwards it prints "  ", then "nubo-tool ", "dump", a blank, "FILE.zvd" and a newline, which gives the same bytes. For the command line nubo-tool dump --help, args has size 2 and ownHelp is false, so the answer today is "usage: nubo-tool dump FILE.zvd". The new pieces join to exactly that text, and the return of nubo::kToolOk after it is untouched.

I considered keeping the full usage text and taking the name from its first word. That also removes the repetition, but it needs code that cuts the string at the first blank, and the word that selects the command would no longer stand by itself in the row. A compile-time check that usage starts with name would catch a mismatch, yet it would keep both copies and add a rule to maintain. Leaving the word out of the text is simpler than either, because no mismatch remains to be checked.

The printer row needs a closer look. Its text ends with the hint "(nubo-tool printer --help)", which contains the command word a second time. That hint is part of the sentence shown to the user, so I leave it and remove only the leading word. Its ownHelp flag stays true, so the general code still leaves --help to that command. The glyph-from-text row becomes short enough for its two adjacent string literals to be one, and the text between its words must keep its single blanks.

The joining blank is written unconditionally. A command without any arguments would therefore get a trailing blank on its usage line. Every present row has a non-empty text, so the case does not arise, and I do not add a branch for it. The commands themselves are unaffected, since they receive the arguments after their command word and never see this table. Their files probably keep usage texts of their own for BadUsage, and those are a separate matter.

The second repetition is the test for the help option. main compares args[0] with "--help" and "-h", and the answer for a single command compares args[1] with the same two strings. An added spelling could easily reach one place and miss the other. IsHelpOption takes a std::string_view and makes the comparison once, and both conditions call it. The conditions around it stay: a command's help is still answered here only when args.size() == 2 and ownHelp is false, so nubo-tool dump A.zvd --help still goes on to the command.

A test should pin the output byte for byte, because the whole point is that nobody notices a difference. It should compare the complete text of nubo-tool --help, and check that -h gives the same. It should also compare the single line for each command without ownHelp, with both spellings, on standard output with status 0. The glyph-from-text line deserves particular attention, because its literal is rejoined and contains Japanese characters. No new include is needed, since <string_view> and <iostream> are already there.

@@ -20,32 +20,46 @@
 struct Command {
     std::string_view name;
     nubo::ToolCommandFn run;
-    std::string_view usage;
+    std::string_view arguments; // what follows the command word on its usage line
     bool ownHelp = false; // the command answers --help itself, with more than its usage line
 };
 
-// The name alone selects the command. The usage text is printed after "nubo-tool ", so it has to
-// begin with the command word itself.
+// The name alone selects the command, and it also begins the command's usage line. The arguments
+// text therefore leaves the command word out: PrintCommandUsage puts the two together.
 constexpr Command kCommands[] = {
-    {"dump", nubo::RunDump, "dump FILE.zvd"},
-    {"resave", nubo::RunResave, "resave IN.zvd OUT.zvd"},
-    {"glyph", nubo::RunGlyph, "glyph FILE.zvd --slot N [--size 16|24|30|32|36|40|48]"},
+    {"dump", nubo::RunDump, "FILE.zvd"},
+    {"resave", nubo::RunResave, "IN.zvd OUT.zvd"},
+    {"glyph", nubo::RunGlyph, "FILE.zvd --slot N [--size 16|24|30|32|36|40|48]"},
     {"glyph-from-text", nubo::RunGlyphFromText,
-     "glyph-from-text FILE.zvd --slot N --text 字 --reading よみ [--font FAMILY] [--bold] [--model NAME] "
-     "--out OUT.zvd"},
-    {"printer", nubo::RunPrinterCommand, "printer list|read|write|delete … (nubo-tool printer --help)", true},
+     "FILE.zvd --slot N --text 字 --reading よみ [--font FAMILY] [--bold] [--model NAME] --out OUT.zvd"},
+    {"printer", nubo::RunPrinterCommand, "list|read|write|delete … (nubo-tool printer --help)", true},
     {"import-list", nubo::RunImportList,
-     "import-list --kind address|name LIST [--encoding auto|cp932|utf-8] [--into FILE.zvd] --out FILE.zvd"},
+     "--kind address|name LIST [--encoding auto|cp932|utf-8] [--into FILE.zvd] --out FILE.zvd"},
     {"export-list", nubo::RunExportList,
-     "export-list --kind address|name [--encoding cp932|utf-8] FILE.zvd OUT.(csv|txt|xls|xlsx)"},
-    {"sample", nubo::RunSample, "sample [--entries LIST] OUT.zvd"},
+     "--kind address|name [--encoding cp932|utf-8] FILE.zvd OUT.(csv|txt|xls|xlsx)"},
+    {"sample", nubo::RunSample, "[--entries LIST] OUT.zvd"},
 };
+
+// Prints how one command is called, as a line of its own. The caller prints what leads into it:
+// the indentation of the list, or "usage: ".
+void PrintCommandUsage(std::ostream &out, const Command &c)
+{
+    out << "nubo-tool " << c.name << ' ' << c.arguments << '\n';
+}
 
 void PrintUsage(std::ostream &out)
 {
     out << "usage: nubo-tool --version | --help | COMMAND ARGUMENTS\ncommands:\n";
-    for (const Command &c : kCommands)
-        out << "  nubo-tool " << c.usage << '\n';
+    for (const Command &c : kCommands) {
+        out << "  ";
+        PrintCommandUsage(out, c);
+    }
+}
+
+// The spellings that ask for help, for the tool as a whole and for a single command alike.
+bool IsHelpOption(std::string_view arg)
+{
+    return arg == "--help" || arg == "-h";
 }
 
 } // namespace
@@ -66,7 +80,7 @@
     }
     // Help that was asked for goes to standard output with status 0; the same text after a mistake
     // goes to standard error with status 2.
-    if (args[0] == "--help" || args[0] == "-h") {
+    if (IsHelpOption(args[0])) {
         PrintUsage(std::cout);
         return nubo::kToolOk;
     }
@@ -75,8 +89,9 @@
             continue;
         // Answered here only when help is the sole argument. With anything more, as in "dump A.zvd
         // --help", the command gets the arguments and decides.
-        if (!c.ownHelp && args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
-            std::cout << "usage: nubo-tool " << c.usage << '\n';
+        if (!c.ownHelp && args.size() == 2 && IsHelpOption(args[1])) {
+            std::cout << "usage: ";
+            PrintCommandUsage(std::cout, c);
             return nubo::kToolOk;
         }
         try {
